The expected places of a newly opened rename dialog are written with folded numbers such as 13, 12 and 73. They hold only for one host space, one button height and one library SPACE, so nobody can tell which dimension a number stands for. Please state the placement rule once in terms of those three dimensions and hold it against the places already written out by hand. Check the dialog with each dimension changed alone and with all three changed. Also check that a window that really grows is laid out for its new size and reacts to a press there.

The case for a new window works out its expected places on the spot. It takes inner as width - 13 and half as (inner - 6) / 2, puts Cancel at 12 + half + OWN_SPACE and gives the prompt a height of height - 73. These numbers are right, but each one folds several dimensions together. 13 is two host spaces and one pixel, and 73 is three rows of margins, two buttons, one more margin and one pixel.

That folding is the actual weakness. A reader who sees 73 has to rebuild the formula before knowing whether the host's space or the button height is behind it. The expression also cannot be used for any other dimensions, so a further case would need a second copy with other numbers. The comment there only refers to the formula of the first test, which does not help code that needs to calculate with it.

I therefore want the rule as a function of three inputs: the host's space, the host's big button height and the library's own SPACE. I call the small struct for them Dimensions and the function Layout_Of, which returns the existing Layout type. Size_To and Expect_Layout already take a Layout, so the comparison of operation names, places and captions stays as strict as it is now.

The rule itself is short. The inside between the margins is width - 2 * space - 1 wide, and each button gets half of what remains after one more space, rounded down. The entry starts at 2 * space + button, and the prompt starts one space and one button above that. The prompt's height is what is left under the top margin, less one pixel.

Cancel is the odd one and deserves its own comment. Save starts at space and is half wide, while Cancel starts at 2 * space + half + own_space. The gap between the two buttons is therefore the host's space plus the library's own, although the halving accounts for only one host space. Since the existing expectation contains 12 + half + OWN_SPACE, I carry this over unchanged and do not tidy it up.

A computed expectation carries a risk: if the function is wrong in the same way as the dialog, the tests agree with each other and prove nothing. The loop over the hand-written layouts is the remedy. I keep those numbers and compare each one with Layout_Of under the usual dimensions before the dialog is sized. The literals then pin the rule, and Size_To still compares the dialog with the literals themselves.

Take 480 x 150 with space 6, button 24 and SPACE 11. The present expression gives inner 467, half 230, Cancel at 253 and a prompt 77 high. Layout_Of gives 467 and 230, Cancel at 12 + 230 + 11 = 253, and a prompt that starts at 66 with a height of 150 - 66 - 6 - 1 = 77. The new-window case therefore expects exactly what it expects today.

For that comparison Layout needs equality. A defaulted friend operator is enough, because Placed already has its own and the two sizes are plain integers. I do not add a stream operator for Layout. A failure here means that the rule in the test is wrong, the message names the size, and the element-by-element output of Expect_Layout remains the useful one for faults of the dialog.

With the rule in hand, I can vary the dimensions. One set changes only the space to 10, one only the button height to 37, one only SPACE to 4, and the last changes all three to 3, 19 and 17. Changing one at a time matters, because a dialog that took one dimension for another would then fail in the set that separates them. The combined set checks that they also work together.

Again at 480 x 150, with only SPACE changed to 4, Cancel moves from 253 to 246 and no other element moves. With only the space changed to 10, inner becomes 459, half is 224 after rounding 449 / 2 down, Cancel stands at 20 + 224 + 11 = 255, and the prompt starts at 78 and is 61 high. Those two outcomes differ from the usual layout and from each other, so the cases are not interchangeable.

The dimensions have to be in place before the dialog opens, so a fixture helper defines the two host variables and sets SPACE, and the test calls it ahead of each Run. I do not change them while a dialog is open, since whether a later WM_SIZE reads them again is a separate question. The fixture's destructor should put SPACE back, and variables defined through Scalar are removed at the end of the test. These runs close with WM_CLOSE, because the scene's Save computes its point from the constant SPACE_DIM and BUTTON_DIM_BIG.

So far a new size is only announced by a message with a made-up lParam, while the window itself keeps its size. I also want a case in which SetWindowPos makes the window 121 pixels wider and 58 pixels higher, so that WM_SIZE comes from the system. The test reads the client size afterwards, checks that it grew by those amounts and compares the places with the rule for that size.

The press in that case needs a carefully chosen point. The middle of Save or Cancel in the larger window would probably still lie inside the same button of the smaller layout, so a click there would say little. I click in the column before.width + 60 instead, at half the height of the button row. The old inside did not have that column, and the new Cancel covers it, so Run has to return 2.

Nothing in the dialog has to change for this, and I expect the new cases to pass with the code as it stands, because they follow from the same rule as the written-out places. What they add is that a fixed 11 in place of SPACE no longer goes unnoticed. A trace with the three values accompanies each set, so a failure shows which dimensions were in force.

@@ -116,7 +116,32 @@
     Placed cancel;
     Placed entry;
     Placed prompt;
+    friend bool operator==(const Layout&, const Layout&) = default;
 };
+
+/** What the host and the library give to a layout, pixels. */
+struct Dimensions {
+    int space;      ///< "$INTERFACE_SPACE_DIM"
+    int button;     ///< "$INTERFACE_BUTTON_DIM_BIG"
+    int own_space;  ///< SPACE of the library
+};
+constexpr Dimensions USUAL = {SPACE_DIM, BUTTON_DIM_BIG, OWN_SPACE};
+
+/** The rule of the places: the buttons in the lowest row, the entry above them, the prompt in what is left. */
+Layout Layout_Of(const Dimensions& given, int width, int height) {
+    const int inner = width - 2 * given.space - 1;
+    const int half = (inner - given.space) / 2;
+    const int entry_y = 2 * given.space + given.button;
+    const int prompt_y = entry_y + given.space + given.button;
+    return {width,
+            height,
+            {0, 0, width - 1, height - 1},
+            {given.space, given.space, half, given.button},
+            // Between Save and Cancel lie the host's space and the library's own.
+            {2 * given.space + half + given.own_space, given.space, half, given.button},
+            {given.space, entry_y, inner, given.button},
+            {given.space, prompt_y, inner, height - prompt_y - given.space - 1}};
+}
 
 // Bit n set means button n is held; Held is what the input source asks.
 int held_buttons = 0;  // bit: number of the button
@@ -144,6 +169,12 @@
         text_variables.push_back(name);
         Variable_Define_Text(name, text);
     }
+    /** Sets the dimensions that the next dialog is laid out with. */
+    void Give(const Dimensions& given) {
+        Scalar("$INTERFACE_SPACE_DIM", VARIABLE_SIGNED_16, given.space);
+        Scalar("$INTERFACE_BUTTON_DIM_BIG", VARIABLE_SIGNED_16, given.button);
+        SPACE = static_cast<short>(given.own_space);
+    }
     /** The Init calls of a layout: box, Save, Cancel, entry and prompt. */
     static std::vector<Widget_Call> Inits(const std::vector<Widget_Call>& calls) {
         std::vector<Widget_Call> inits;
@@ -200,6 +231,9 @@
     Widget_Calls calls;
     Run({[&](HWND dialog) {
              for (const Layout& layout : layouts) {
+                 // The written places also hold the rule that other tests calculate with.
+                 EXPECT_EQ(Layout_Of(USUAL, layout.width, layout.height), layout)
+                     << "the rule at " << layout.width << " x " << layout.height;
                  Size_To(dialog, calls, layout);
              }
              // The last step puts the dialog back to its real client size before Save.
@@ -231,6 +265,29 @@
         0);
 }
 
+TEST_F(Dialog_Layout_Test, each_dimension_has_its_own_part_in_the_places) {
+    // First one dimension at a time differs from the usual ones, then all three do.
+    const Dimensions cases[] = {{10, BUTTON_DIM_BIG, OWN_SPACE},
+                                {SPACE_DIM, 37, OWN_SPACE},
+                                {SPACE_DIM, BUTTON_DIM_BIG, 4},
+                                {3, 19, 17}};
+    const Size_Of_Client sizes[] = {{480, 150}, {362, 211}, {640, 333}};
+    for (const Dimensions& given : cases) {
+        SCOPED_TRACE(testing::Message() << "space " << given.space << ", button " << given.button << ", own space "
+                                        << given.own_space);
+        Give(given);
+        Widget_Calls calls;
+        // Save would press by the usual dimensions, so the dialog is closed instead.
+        EXPECT_EQ(Run({[&](HWND dialog) {
+                      for (const Size_Of_Client& size : sizes) {
+                          Size_To(dialog, calls, Layout_Of(given, size.width, size.height));
+                      }
+                      ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+                  }}),
+                  0);
+    }
+}
+
 // Setting calls makes Proc note where the widget calls of WM_INITDIALOG begin and end, so made
 // holds exactly the layout of the new window.
 TEST_F(Dialog_Layout_Test, a_new_window_is_laid_out_for_its_inside_before_it_is_shown) {
@@ -241,17 +298,8 @@
              const auto [width, height] = Client(dialog);
              const std::vector<Widget_Call> made(calls.calls.begin() + static_cast<std::ptrdiff_t>(opening.init_begin),
                                                  calls.calls.begin() + static_cast<std::ptrdiff_t>(opening.init_end));
-             // inner and half follow the formula of the first test, for the window's actual client
-             // size.
-             const int inner = width - 13;
-             const int half = (inner - 6) / 2;
-             Expect_Layout(made, {width,
-                                  height,
-                                  {0, 0, width - 1, height - 1},
-                                  {6, 6, half, 24},
-                                  {12 + half + OWN_SPACE, 6, half, 24},
-                                  {6, 36, inner, 24},
-                                  {6, 66, inner, height - 73}});
+             // The places follow the rule for the window's actual client size.
+             Expect_Layout(made, Layout_Of(USUAL, width, height));
              EXPECT_TRUE(::EqualRect(&opening.rect_before, &opening.rect_after)) << "topmost without moving or sizing";
              EXPECT_NE(::GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
          },
@@ -270,6 +318,27 @@
              EXPECT_TRUE(::GetUpdateRect(dialog, nullptr, FALSE));
          },
          Save});
+}
+
+TEST_F(Dialog_Layout_Test, a_window_that_grows_is_laid_out_and_pressed_at_its_new_size) {
+    Widget_Calls calls;
+    EXPECT_EQ(Run({Show,
+                   [&](HWND dialog) {
+                       const Size_Of_Client before = Client(dialog);
+                       RECT outside = {};
+                       ::GetWindowRect(dialog, &outside);
+                       calls.calls.clear();
+                       // Here WM_SIZE comes from the system, with the client size that the window has.
+                       ::SetWindowPos(dialog, nullptr, 0, 0, outside.right - outside.left + 121,
+                                      outside.bottom - outside.top + 58, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                       const auto [width, height] = Client(dialog);
+                       EXPECT_EQ(width, before.width + 121);
+                       EXPECT_EQ(height, before.height + 58);
+                       Expect_Layout(calls.calls, Layout_Of(USUAL, width, height));
+                       // The smaller window did not have this column; now Cancel covers it.
+                       Click(dialog, Point(dialog, before.width + 60, SPACE_DIM + BUTTON_DIM_BIG / 2));
+                   }}),
+              2);
 }
 
 // ---------------- looks
